When the service panel's fields are taken over and several values are out of range, the refusal message names only the first field. The operator corrects that one, confirms again and is then told about the next, up to five times in a row. The refusal should name every out-of-range field at once, one line per field in field order, each with the typed value and the allowed range. With several such fields, the message should open by saying that the settings have not changed. A refusal for a single field should keep today's text, and the accepted ranges should stay the same.

The weakness is in how `applyServiceFields` ends its checks. It parses all five texts into `v`, so by the time the first check runs every value is already known. Each check then does `return refuse(...)`, which writes one sentence into `error` and leaves the function. Any later field that is also out of range goes unmentioned, although its value is sitting in `v`.

Take the texts "650", "40000", "39000", "600" and "10". Today the voltage passes, the loop over fields 2 to 4 stops at field 2, and `error` becomes `Hodnota "40000" v poli Pravá hranice píku : [kanál] je mimo rozsah -32768 až 32767.` The "39000" in field 3 is just as wrong, but the operator learns that only after correcting field 2 and confirming again. With all five fields out of range, this takes five rounds.

What I want for the same input is one message with three lines. The first says `Nastavení se nezměnilo, mimo rozsah je více hodnot :`. The second is the sentence for "40000" exactly as above, and the third is the same sentence for "39000" with `Střed píku :` as the field name. The operator can then correct both fields before confirming again.

The smallest step would be to keep the `refuse` lambda and let it append to a list instead of returning. I decide against that, because the lambda takes the range text from each call site, so the limits and their wording stay spread over three checks of different shape. Once every field has to be visited anyway, one loop over the field numbers is simpler. It needs only two questions answered per field: does the value fit, and how is the range written.

So I answer those two questions with two small functions, `serviceFieldRange` and `serviceFieldFits`, written as switches over the field number like `serviceFieldName` and `serviceFieldUnit`. Fields 2 to 4 share one case, since they are all channels with 16-bit limits. A number outside 1 to 5 gives an empty range, which matches the existing rule for names and units, so I extend the comment that states this rule. `serviceFieldFits` gives false for such a number, because there is no field for the value to fit.

Both functions go into an unnamed namespace. Nobody but the refusal needs them, and the service panel only calls `applyServiceFields` with the texts, the settings and an error string. The signature therefore stays as it is, and the panel gets the fuller message through the same pointer.

The limits themselves must not move. The voltage is refused today when `std::abs(v[0]) > 1.0e6`, so the matching condition for a good value is `std::abs(value) <= 1.0e6`: 1000000 passes and 1000001 is refused, with either sign. The two forms differ only for a NaN, and a leading number read from digits does not produce one. The channels keep `fitsInt16` and the time keeps `fitsInt32`.

Those two helpers judge the value after rounding halves to even, which matters at the edge. The text "32767.5" rounds to 32768 and is refused, while "32767.4" rounds to 32767 and is accepted. That agrees with the assignments further down, which use `roundHalfEven`, and I do not want a second, slightly different comparison beside them.

The sentence for one field moves into `refusedFieldLine` with its wording unchanged. It still quotes the text as typed and not the parsed number, so a field holding "40000,5" is quoted with its comma. I also keep the single `arg` call with all four strings. It replaces the place markers in one pass, so a typed text that happens to contain something like `%2` is not expanded again.

For one refused field I want today's message to the letter. With "2000000" in field 1 and good values elsewhere, both the present and the new code give `Hodnota "2000000" v poli HV : [V] je mimo rozsah -1000000 až 1000000.` Only when there are two or more sentences does `refusedFieldsText` put the opening line in front. With several values listed, an operator could suppose that the fields not named were taken over, and the opening line rules that out.

I join the sentences with line breaks and not with spaces, since each one ends in a range with its own numbers and a run of them in one paragraph would be hard to read. The longest message has six lines, the opening line and five fields. The panel probably shows the string in an ordinary message box that copes with that, but it is worth looking at once on the station's screen.

The promise that a refusal changes nothing still holds. The new loop only reads `v` and `texts` and collects sentences, and the function returns false before the first assignment whenever the list is not empty. The string behind `error` is written only on a refusal and only when a pointer was given, as now. A call without the pointer builds a few strings that it then drops, which does not matter for something that happens when an operator confirms a panel.

Two includes come with this. `QStringList` is used by name for the collected sentences, so I include its header. `std::abs` on a double needs `<cmath>`, which the present code does not include itself, and since I am giving that check a new home I name the header there. The opening comment of the file also gets a few words, because naming every refused field is now part of what `applyServiceFields` does.

A test should pin the exact text for one refused field, so that this case cannot drift. It should then pin the two-field example above in full, including the opening line and the order, and a case with all five fields out of range that expects six lines. In each case the settings should be compared before and after, and one refusal should run without an error pointer. Boundary cases at 1000000 and 1000001 volts, and at channels 32767 and 32768, would show that the ranges have not moved.

@@ -3,16 +3,20 @@
  * each on-screen keyboard code does to a field's text, and builds the Czech texts of the panel's
  * lines and of the calibration outcome windows. serviceFieldTexts fills the fields,
  * serviceFieldKey edits one field a key at a time, and applyServiceFields checks all five texts
- * before writing any of them into the settings. Field numbers run from 1 to 5, while the text
- * array is indexed from 0.
+ * before writing any of them into the settings and names every field that it refuses. Field
+ * numbers run from 1 to 5, while the text array is indexed from 0.
  */
 #include "servicefields.h"
 
+#include <QStringList>
+#include <cmath>
+
 #include "core/numbers.h"
 
 namespace tessaly {
 
-// Any number outside 1 to 5 gives an empty string, and serviceFieldUnit does the same.
+// Any number outside 1 to 5 gives an empty string, and serviceFieldUnit and serviceFieldRange do
+// the same.
 QString serviceFieldName(int field)
 {
     switch (field) {
@@ -37,6 +41,40 @@
     }
 }
 
+namespace {
+
+// The allowed range of a field as the refusal message writes it. The limits are those that
+// serviceFieldFits tests, so the two change together.
+QString serviceFieldRange(int field)
+{
+    switch (field) {
+    case 1: return QStringLiteral("-1000000 až 1000000");
+    case 2:
+    case 3:
+    case 4: return QStringLiteral("-32768 až 32767");
+    case 5: return QStringLiteral("-2147483648 až 2147483647");
+    default: return {};
+    }
+}
+
+// Tells whether a parsed value can be taken into the setting behind its field.
+bool serviceFieldFits(int field, double value)
+{
+    switch (field) {
+    // The bound is tested on the absolute value, so -1000001 is refused just like 1000001.
+    case 1: return std::abs(value) <= 1.0e6;
+    // The peak channels and the time are judged as they will be stored, rounded halves to even:
+    // 32767.4 fits a channel field and 32767.5 does not.
+    case 2:
+    case 3:
+    case 4: return fitsInt16(value);
+    case 5: return fitsInt32(value);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 ServiceFieldTexts serviceFieldTexts(const InstrumentSettings &s)
 {
     // Order follows the field numbers: HV, right boundary, centre, left boundary, time. The
@@ -47,6 +85,29 @@
             QString::number(s.measureTime)};
 }
 
+namespace {
+
+// The sentence for one refused field. It quotes the text as the operator typed it, not the
+// number read from it.
+QString refusedFieldLine(int field, const QString &text)
+{
+    return QStringLiteral("Hodnota \"%1\" v poli %2 %3 je mimo rozsah %4.")
+        .arg(text, serviceFieldName(field), serviceFieldUnit(field), serviceFieldRange(field));
+}
+
+// The whole refusal message from the sentences of the refused fields (at least one).
+QString refusedFieldsText(const QStringList &lines)
+{
+    // A single sentence stands alone.
+    if (lines.size() == 1)
+        return lines.first();
+    // With more of them the opening line says that the fields not named were not taken either.
+    return QStringLiteral("Nastavení se nezměnilo, mimo rozsah je více hodnot :\n")
+           + lines.join(u'\n');
+}
+
+}  // namespace
+
 bool applyServiceFields(const ServiceFieldTexts &texts, InstrumentSettings &settings,
                         QString *error)
 {
@@ -55,25 +116,18 @@
     double v[kServiceFields];
     for (int i = 0; i < kServiceFields; ++i)
         v[i] = typedLeadingNumber(texts[std::size_t(i)]);
-    // field is 1-based, hence field - 1 for the text. The error is filled only when a pointer was
-    // given, and refuse returns false so each check can return it directly.
-    const auto refuse = [&](int field, const QString &range) {
+    // The check does not stop at the first field out of range, so one message names all the
+    // values to correct, in field order. field is 1-based, hence field - 1 for value and text.
+    QStringList refused;
+    for (int field = 1; field <= kServiceFields; ++field)
+        if (!serviceFieldFits(field, v[field - 1]))
+            refused << refusedFieldLine(field, texts[std::size_t(field - 1)]);
+    if (!refused.isEmpty()) {
+        // The error is filled only when a pointer was given.
         if (error)
-            *error = QStringLiteral("Hodnota \"%1\" v poli %2 %3 je mimo rozsah %4.")
-                         .arg(texts[std::size_t(field - 1)], serviceFieldName(field),
-                              serviceFieldUnit(field), range);
+            *error = refusedFieldsText(refused);
         return false;
-    };
-    // The bound is tested on the absolute value, so -1000001 is refused just like 1000001.
-    if (std::abs(v[0]) > 1.0e6)
-        return refuse(1, QStringLiteral("-1000000 až 1000000"));
-    // Fields 2 to 4 are the peak channels held in v[1] to v[3]. They are checked in field order,
-    // so only the first one out of range is reported.
-    for (int field = 2; field <= 4; ++field)
-        if (!fitsInt16(v[field - 1]))
-            return refuse(field, QStringLiteral("-32768 až 32767"));
-    if (!fitsInt32(v[4]))
-        return refuse(5, QStringLiteral("-2147483648 až 2147483647"));
+    }
 
     settings.highVoltage = float(v[0]);
     // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
